The single-instance tests check that a second start reaches the running copy, but not the exact words exchanged on the socket. A start and the copy it meets can come from different versions, so a changed word would break them while the tests still pass. Pin the agreed words from both sides: what a running copy sends back when it takes a start on, when it is quitting, and when the message is malformed, also for two starts at once; and what a start does on reading "shown" or "quitting". Keep the existing checks.

The exchange between two copies is a small protocol: a start sends `kMessage`, and the running copy sends back `kShown` or `kQuitting`. The header also speaks of copies of an older kind, so the two ends need not be the same build. The texts are therefore an agreement between versions, and a test has to hold them still.

At present the raw client cannot see any answer. `send_raw` connects, sends its bytes and closes the socket straight away, and its result is one bool. Whatever the copy writes back is lost, so tests built on `send_raw` can only count how often the `listen` callback runs.

Tests that use `claim` on both ends do not close the gap. If someone changes `kShown` to another word, the copy and the start both pick up the new constant and still understand each other. Only a test that writes the words out as literals, and that plays one end itself, notices that an already installed copy would no longer understand them.

So I need two ends written by hand. For the client, I split the sending part of `send_raw` into `connect_and_send`, which returns the open socket or -1. `send_raw` stays as a thin wrapper with the same result for its callers, and `answer_to` builds on the same function but goes on to read what comes back.

`answer_to` must shut down its writing side before it reads. The hand-written older copy reads until end of file before it compares the text, and a start must get through to it, so a real start probably half-closes too. Without `shutdown` with `SHUT_WR`, a copy that waits for the end of the message would wait for the client while the client waits for the copy.

Reading needs a bound, because a copy that neither answers nor closes would hang the test program. `read_to_end` polls for 2000 milliseconds before each read and returns what it has when the other end closes, fails or stays silent. A reset connection also just ends the text, which matters for the message of 100000 bytes, where the copy may close before it has read everything.

The client has to run on its own thread while the main loop serves the copy. `beside` already does this, but its return type is fixed to `std::unique_ptr<SingleInstance>`. Letting the compiler deduce the return type is enough: existing callers get the same pointer as today, and the new ones get the answer. A second helper with the same loop would only duplicate it.

In the test of malformed messages I keep both sends and the present count, and then ask once more through `answer_to`. Take `"hello\n"`: today `expected` is 0 and `seconds` ends at 1, from the well-formed message that follows. With the new lines the answer must also be empty, and `seconds` must still be 1, since 2 * 0 + 1 is 1.

For the exact message, `expected` is 1 and `seconds` is 2 after the two present sends. The extra question must bring back `"shown\n"` and raise `seconds` to 3. The oversized message may fail while it is being sent, so the new assertion allows a missing result for more than 64 bytes, just as the present assertion does, and treats it as no answer.

A separate test covers the running copy's words in three states: running, quitting, and running again after the quit is called off. It sends the message as the literal `"velmora second start\n"`, which pins that text as well, because the copy answers only the exact message. Each state is asked by two clients at once, and the callback must run twice, so an answer lost between peers shows up.

For the other direction, the test of the older copy already contains a listener, a lock and a thread that reads messages. I move that into a class, `CopyByHand`, that takes a list of answers and repeats the last one. The older copy then becomes the case with one empty answer, and its checks stay: no instance, no error, told at least once and at most twice.

The new test of the start uses three scripts. With `"shown\n"` alone, the start ends without an instance and the copy is told once. With `"quitting\n"` twice and then `"shown\n"`, it must be told exactly three times, which is the quit that is called off. With `"quitting\n"` twice and the copy then gone, the start must get the instance.

That last script has a race worth handling. When the copy goes away, a start may already have connected without having been accepted, and it sees the connection break without an answer, much as with an older copy. `end` therefore closes the lock before the listener, so the lock is free by the time the start notices the break. I expect the start to try the lock again at that point, since a real quitting copy can leave it in the same position. I do not check an exact count in that script, because one more message may come in before the copy ends.

I leave out answers that arrive in pieces and words that nobody has agreed on. What a start does with those is probably settled in the implementation, but nothing promised in the header says so, and a test should not invent a rule. The production code needs no change, because the tests only write down what both ends already say.

@@ -1,7 +1,8 @@
 // One running copy per identifier and per data folder however it is named:
 // the second start reaches the first, a stale lock does not stop a start, only
 // well-formed messages of the same user count, and a start during a quit waits
-// for the quitting copy to end unless told to stop waiting.
+// for the quitting copy to end unless told to stop waiting. The words on the
+// socket are pinned from both sides, each against an end written by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/single_instance.hpp"
 #include "util/failure.hpp"
@@ -72,10 +75,10 @@
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
-// A later start, on a thread of its own while this one runs the main loop,
-// where the running copy answers.
+// A later start, or a client written by hand, on a thread of its own while
+// this one runs the main loop, where the running copy answers.
 template <typename Claim>
-std::unique_ptr<SingleInstance> beside(Claim claim) {
+auto beside(Claim claim) {
   auto start = std::async(std::launch::async, claim);
   while (start.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     g_main_context_iteration(nullptr, FALSE);
@@ -87,16 +90,45 @@
   return beside([&] { return SingleInstance::claim(id, bound); });
 }
 
-// Connects and sends `bytes`, then closes.
-bool send_raw(const std::string& id, const std::string& bytes) {
+// Connects and sends `bytes`: the open socket, or -1 when that fails.
+int connect_and_send(const std::string& id, const std::string& bytes) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, socket_of(id).c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+    return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// Connects and sends `bytes`, then closes.
+bool send_raw(const std::string& id, const std::string& bytes) {
+  int fd = connect_and_send(id, bytes);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// What the other end sends until it closes or is silent for two seconds.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  pollfd p{fd, POLLIN, 0};
+  for (ssize_t n; poll(&p, 1, 2000) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Sends `bytes` and then the end of the message, and gives the copy's answer;
+// none when the bytes could not be sent.
+std::optional<std::string> answer_to(const std::string& id, const std::string& bytes) {
+  int fd = connect_and_send(id, bytes);
+  if (fd < 0) return std::nullopt;
+  shutdown(fd, SHUT_WR);
+  std::string answer = read_to_end(fd);
+  close(fd);
+  return answer;
 }
 
 TEST(SingleInstance, ASecondStartReachesTheFirst) {
@@ -166,6 +198,50 @@
     iterate_until([&] { return seconds >= expected + 1; });
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(seconds, expected + 1) << bytes.substr(0, 20);
+    // Nor does any other message get an answer.
+    const auto answer = beside([&] { return answer_to(id, bytes); });
+    ASSERT_TRUE(answer || bytes.size() > 64);
+    EXPECT_EQ(answer.value_or(""), expected ? "shown\n" : "") << bytes.substr(0, 20);
+    EXPECT_EQ(seconds, 2 * expected + 1) << bytes.substr(0, 20);
+  }
+}
+
+// The words are spelled out here rather than taken from the header: a start
+// and the copy it reaches need not be of one build. Two starts at once are
+// both answered.
+TEST(SingleInstance, TheCopyAnswersInTheAgreedWords) {
+  runtime();
+  const std::string id = "app.velmora.test-words";
+  auto running = SingleInstance::claim(id);
+  ASSERT_TRUE(running);
+  bool quitting = false;
+  int asked = 0;
+  running->listen([&] {
+    ++asked;
+    return !quitting;
+  });
+  const struct {
+    const char* what;
+    bool quitting;
+    std::string expected;
+  } cases[] = {
+      {"running", false, "shown\n"},
+      {"quitting", true, "quitting\n"},
+      {"the quit is called off", false, "shown\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quitting = c.quitting;
+    asked = 0;
+    const auto answers = beside([&] {
+      const auto ask = [&] { return answer_to(id, "velmora second start\n"); };
+      auto other = std::async(std::launch::async, ask);
+      const auto one = ask();
+      return std::pair(one, other.get());
+    });
+    EXPECT_EQ(answers.first, c.expected);
+    EXPECT_EQ(answers.second, c.expected);
+    EXPECT_EQ(asked, 2);
   }
 }
 
@@ -353,39 +429,69 @@
   }
 }
 
+// A running copy written by hand: it holds the lock of `id`, listens on its
+// socket and gives well-formed messages `answers` in turn, then the last one
+// again and again.
+class CopyByHand {
+ public:
+  CopyByHand(const std::string& id, std::vector<std::string> answers) : answers_(std::move(answers)) {
+    fs::create_directories(runtime() / "velmora");
+    lock_fd_ = open((runtime() / "velmora" / (id + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    unlink(socket_of(id).c_str());
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, socket_of(id).c_str());
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 &&
+        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 8) == 0)
+      thread_ = std::thread([this] { serve(); });
+  }
+  ~CopyByHand() { end(); }
+
+  bool running() const { return thread_.joinable(); }
+  int told() const { return told_; }
+
+  // The lock goes first: a start whose connection breaks finds it free.
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int* fd : {&lock_fd_, &listener_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) continue;
+      if (read_to_end(fd) == SingleInstance::kMessage) {
+        const auto n = static_cast<std::size_t>(told_++);
+        const std::string& answer = n < answers_.size() ? answers_[n] : answers_.back();
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      close(fd);
+    }
+  }
+
+  const std::vector<std::string> answers_;
+  int lock_fd_ = -1, listener_ = -1;
+  std::atomic<int> told_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // A copy of an older kind reads the message, shows its panel and closes
 // without an answer: the start ends after telling it, rather than telling it
 // again and again until its bound runs out.
 TEST(SingleInstance, ACopyOfAnOlderKindTakesTheStartWithoutAnAnswer) {
   runtime();
   const std::string id = "app.velmora.test-older";
-  fs::create_directories(runtime() / "velmora");
-  const fs::path lock = runtime() / "velmora" / (id + ".lock");
-  int lock_fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  unlink(socket_of(id).c_str());
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, socket_of(id).c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  std::atomic<int> told{0};
-  std::atomic<bool> stop{false};
-  std::thread older([&] {
-    while (!stop) {
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
-      std::string text;
-      char buffer[64];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-      if (text == SingleInstance::kMessage) ++told;
-      close(fd);
-    }
-  });
+  CopyByHand older(id, {""});
+  ASSERT_TRUE(older.running());
   std::optional<std::string> error;
   std::unique_ptr<SingleInstance> start;
   try {
@@ -393,14 +499,42 @@
   } catch (const util::Failure& e) {
     error = e.what();
   }
-  stop = true;
-  older.join();
-  close(listener);
-  close(lock_fd);
+  older.end();
   EXPECT_FALSE(start);
   EXPECT_EQ(error, std::nullopt);
-  EXPECT_GE(told.load(), 1);
-  EXPECT_LE(told.load(), 2) << "the older copy was told again and again";
+  EXPECT_GE(older.told(), 1);
+  EXPECT_LE(older.told(), 2) << "the older copy was told again and again";
+}
+
+// The start's side of the agreed words: "shown" ends it, "quitting" makes it
+// ask again until the copy shows itself or has gone.
+TEST(SingleInstance, TheAnswerDecidesWhatTheStartDoes) {
+  runtime();
+  const std::string id = "app.velmora.test-by-hand";
+  const struct {
+    const char* what;
+    std::vector<std::string> answers;
+    bool goes;  // the copy ends once it has given its answers
+  } cases[] = {
+      {"shown at once", {"shown\n"}, false},
+      {"shown after a quit that is called off", {"quitting\n", "quitting\n", "shown\n"}, false},
+      {"quitting, then gone", {"quitting\n", "quitting\n"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyByHand copy(id, c.answers);
+    ASSERT_TRUE(copy.running());
+    const int answers = static_cast<int>(c.answers.size());
+    auto start =
+        std::async(std::launch::async, [&] { return SingleInstance::claim(id, std::chrono::seconds(10)); });
+    iterate_until([&] { return copy.told() >= answers; });
+    if (c.goes) copy.end();
+    auto instance = start.get();
+    EXPECT_EQ(instance != nullptr, c.goes);
+    if (!c.goes) {
+      EXPECT_EQ(copy.told(), answers);
+    }
+  }
 }
 
 // Names of one data folder that give another identifier.
